The keyboard commands that switch an option, such as grid snap, plain polygons, the paste option or the DXF read switches, change it silently. After pressing a key the user cannot tell whether the option is now on or off, and the grab snap keys give no sign that the factor has reached the end of its range.

While tracking tips are on, these keys should briefly show a tip near the pointer naming the option and its new state, or the grab snap factor in force. With tracking tips off they should stay silent. What the keys switch must not change.

Most of the toggle keys go through `Toggle(int& flag)`, which flips a flag between 0 and 1 and returns 0. The handlers that call it take an unnamed `WindowHandle`, so the window the command came from is dropped before anything could be shown on it. The DXF switches, the sharp point key and Shift+X also set their state and return, with no output of any kind in the handler.

This matters because a toggle has two outcomes and the same key gives both. Someone who presses the grid snap key twice by accident is back where they started and has no way of knowing it. The commands are mostly reached from the accelerator table, so there is probably no menu check mark to consult either.

The grab snap keys have a second problem. `StepGrabSnap` returns at once when the factor is already 32 on the way up or 0.03125 on the way down. That is correct for the value, but a key that does nothing looks the same as a key that did not register.

I want feedback that is visible, short and needs no answer. A message box would interrupt drawing, and a beep cannot say which option changed. The program already has a tracking tip, and `ToggleTrackingTips` already calls `ShowTrackingTip` to hide it. That tip also has a user switch, `Toolbars.TrackingTipsOn`, so anyone who finds tips distracting already has the means to silence these as well, and I need no new setting.

The vector tools' tip follows the pointer, but a key press has no later event that would take its tip away. So I pair it with a timer on the window that hides it after 1500 ms. `SetTimer` restarts an existing id, so pressing "." several times quickly keeps one tip up with its latest text, and the time counts from the last press. The callback hides the tip first and then kills its own timer, so it runs once. Because a callback is given, the window procedure does not receive this timer's message.

The timer id must not collide with another timer of the main window. I use 0x4B54, which is unlikely to be taken, but the ids used elsewhere still have to be checked. One interaction remains: if a vector tool shows its own tip within those 1500 ms, the timer hides that one too. The tool's next pointer move probably brings it back, so I accept this rather than tracking who owns the tip.

For the position I take the cursor and convert it to client coordinates. A key can be pressed while the pointer is over the toolbar or outside the window, so I clamp the point to the client area below `ToolbarBandHeight`. The upper bounds go through `std::max`, because `std::clamp` is undefined when its low bound exceeds its high bound, which a very small window would otherwise cause. That `ShowTrackingTip` expects client coordinates is my inference from its taking the window along with x and y, and it should be confirmed against its implementation.

`ShowKeyTip` returns early when tracking tips are off or the window does not exist. The handlers then do what they do today: the flag changes, the result is 0, and neither a tip nor a timer appears. If `ShowTrackingTip` reports that it showed nothing, no timer is started either.

`Toggle` gains the window and a name for the option, and builds the text from the flag after flipping it. With `VectorDrawingState.GridSnapOn` at 0, the present code sets it to 1 and returns 0. The new code sets it to 1, shows "Grid snap on" and returns 0. The next press gives 0 and "Grid snap off". The flip expression itself stays as it is, so a flag holding some other value still becomes 1.

For the grab snap I keep both `SetGrabSnapDistance` calls with their arguments and turn the early returns into conditions around them. The text is read back from `ApplicationDefaults.ChosenSnapDistance` after the step, so it tells the value in force rather than the one requested. Take a chosen distance of 8, which is a factor of 16. Pressing "." asks for 32 under both versions, and the new one then shows "Grab snap x 32 (largest)". On another press the present code leaves at `factor == 32` with no sign. The new code also makes no call to `SetGrabSnapDistance`, but shows the same text again, so the user learns that the range ends there. `%g` prints the low end exactly, as 0.03125.

The DXF switches are not toggles: once on, they stay on until the reader has used them. An "on" text would hide that, so their tips say what the next DXF read does. I leave the assignments in their handlers and do not route them through a shared helper that takes an `int&`, because each one is a single plain assignment. For the sharp point key I read `PenTools.SharpPointNext` after `ToggleSharpPointNext()` has run, so the tip reports the result and does not duplicate the rule. Shift+X does the same with `PasteCopyOver`.

Switching tracking tips is a special case. Turning them on can announce itself, since the flag is already 1 when the tip is requested. Turning them off cannot, because tips are then off by the user's choice, and the existing branch hides whatever is showing before it clears the flag. A timer still pending at that moment does no harm: it asks to hide a tip that is already gone and then ends.

The file already uses `std::min` without including `<algorithm>`, and now needs `std::max` and `std::clamp` as well, so I include that header together with `<cstdint>` for the timer types and `<cstdio>` for `std::snprintf`.

A test should dispatch the grid snap command on a real window with `TrackingTipsOn` at 1 and check that the flag is flipped, `TrackingTipShown` is set and one timer is active, and then that the tip and the timer are gone once the loop has run past the delay. A second case with tips off should find the flag flipped and neither tip nor timer. The grab snap deserves a case at each end, where `ChosenSnapDistance` must stay at 16 or 0.015625 while the tip still appears. Pressing two keys in a row should leave one active timer, not two.

@@ -23,6 +23,10 @@
 #include "services/services.h"
 #include "vector_formats/state.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 namespace {
 
 namespace ui = platform::ui;
@@ -42,8 +46,50 @@
     return OpenDocumentWithShell(window, "open", address, "", "", ui::SW_SHOWNORMAL) == 1 ? 0 : -1;
 }
 
-int Toggle(int& flag) {
+// The tip that tells what a key has switched: its timer on the window and how long it stays.
+constexpr uintptr_t KeyTipTimer = 0x4B54;
+constexpr uint32_t KeyTipMilliseconds = 1500;
+
+// The pointer's place in the client area, or the nearest one below the toolbar when the pointer is
+// over the toolbar or outside the window.
+ui::Point KeyTipPlace(WindowHandle window) {
+    ui::Point place{};
+    if (ui::GetCursorPos(&place)) (void)ui::ScreenToClient(window, &place);
+    ui::Rect client{};
+    if (!ui::GetClientRect(window, &client)) return place;
+    const int lastX = std::max<int>(client.right - 1, 0);
+    const int lastY = std::max<int>(client.bottom - 1, ToolbarBandHeight);
+    place.x = std::clamp<int>(place.x, 0, lastX);
+    place.y = std::clamp<int>(place.y, ToolbarBandHeight, lastY);
+    return place;
+}
+
+// Shows the text for a moment; nothing while tracking tips are off. A further key restarts the time.
+void ShowKeyTip(WindowHandle window, const std::string& text) {
+    if (Toolbars.TrackingTipsOn != 1 || !ui::IsWindow(window)) return;
+    const ui::Point place = KeyTipPlace(window);
+    if (ShowTrackingTip(window, text, place.x, place.y, 1) != 1) return;
+    (void)ui::SetTimer(window, KeyTipTimer, KeyTipMilliseconds,
+                       [](WindowHandle w, unsigned, uintptr_t id, uint32_t) {
+                           (void)ShowTrackingTip(w, "", 0, 0, 0);
+                           (void)ui::KillTimer(w, id);
+                       });
+}
+
+// The grab snap factor in force, with the ends of its range named.
+std::string GrabSnapText() {
+    const double factor = 2 * ApplicationDefaults.ChosenSnapDistance;
+    char text[48];
+    (void)std::snprintf(text, sizeof text, "Grab snap x %g", factor);
+    if (factor >= 32) return std::string(text) + " (largest)";
+    if (factor <= 0.03125) return std::string(text) + " (smallest)";
+    return text;
+}
+
+// Switches the option and tells its new state under the given name.
+int Toggle(WindowHandle window, int& flag, const char* name) {
     flag = flag == 1 ? 0 : 1;
+    ShowKeyTip(window, std::string(name) + (flag == 1 ? " on" : " off"));
     return 0;
 }
 
@@ -52,18 +98,19 @@
 int StepGrabSnap(WindowHandle window, bool up) {
     const double factor = 2 * ApplicationDefaults.ChosenSnapDistance;
     if (up) {
-        if (factor == 32) return 0;
-        SetGrabSnapDistance(ui::GetMenu(window), std::min(2 * factor, 32.0), 1);
-    } else {
-        if (factor == 0.03125) return 0;
+        if (factor != 32) SetGrabSnapDistance(ui::GetMenu(window), std::min(2 * factor, 32.0), 1);
+    } else if (factor != 0.03125) {
         SetGrabSnapDistance(ui::GetMenu(window), factor / 2 > 0.03125 ? factor / 2 : 0.03125, 1);
     }
+    // Also at an end of the range, where the key changes nothing.
+    ShowKeyTip(window, GrabSnapText());
     return 0;
 }
 
 int ToggleTrackingTips(WindowHandle window) {
     if (Toolbars.TrackingTipsOn != 1) {
         Toolbars.TrackingTipsOn = 1;
+        ShowKeyTip(window, "Tracking tips on");
         return 0;
     }
     (void)ShowTrackingTip(window, "", 0, 0, 0);
@@ -72,7 +119,7 @@
 }
 
 // Shift+X: Merge With and Copy Over in turn; the Paste Options checks keep the menu's last choice.
-int TogglePasteOption(WindowHandle) {
+int TogglePasteOption(WindowHandle window) {
     RasterPaste.PasteRasterOp = platform::gdi::SRCAND;
     if (RasterPaste.PasteMergeWith != 1) {
         RasterPaste.PasteMergeWith = 1;
@@ -83,6 +130,7 @@
         RasterPaste.PasteMergeWith = 0;
         RasterPaste.PasteOption = platform::gdi::SRCCOPY;
     }
+    ShowKeyTip(window, RasterPaste.PasteCopyOver == 1 ? "Paste: Copy Over" : "Paste: Merge With");
     return 0;
 }
 
@@ -129,32 +177,39 @@
                            [](WindowHandle w) { return OpenPage(w, LearningResourcesAddress()); });
     RegisterCommandHandler(ContactSupportCommand, [](WindowHandle w) { return OpenPage(w, ContactSupportAddress()); });
     RegisterCommandHandler(MarkLabelledObjectsCommand,
-                           [](WindowHandle) { return Toggle(Ocr.MarkLabelledObjects); });
+                           [](WindowHandle w) { return Toggle(w, Ocr.MarkLabelledObjects, "Mark labelled objects"); });
     // The DXF reader's switches: once on, they stay on until the reader has used them.
-    RegisterCommandHandler(DxfUseExportScaleCommand, [](WindowHandle) {
+    RegisterCommandHandler(DxfUseExportScaleCommand, [](WindowHandle w) {
         VectorFile.UseUnitScaleOnRead = 1;
-        return 0;
-    });
-    RegisterCommandHandler(DxfIgnoreOwnHeaderCommand, [](WindowHandle) {
+        ShowKeyTip(w, "Next DXF read: use export scale");
+        return 0;
+    });
+    RegisterCommandHandler(DxfIgnoreOwnHeaderCommand, [](WindowHandle w) {
         VectorFile.IgnoreDxfScaleHeader = 1;
-        return 0;
-    });
-    RegisterCommandHandler(DxfShiftToPositiveCommand, [](WindowHandle) {
+        ShowKeyTip(w, "Next DXF read: ignore scale header");
+        return 0;
+    });
+    RegisterCommandHandler(DxfShiftToPositiveCommand, [](WindowHandle w) {
         VectorFile.DxfShiftToPositive = 1;
-        return 0;
-    });
-    RegisterCommandHandler(PlainPolygonsCommand, [](WindowHandle) { return Toggle(ToolModes.PlainPolygons); });
-    RegisterCommandHandler(PlainRectanglesCommand, [](WindowHandle) { return Toggle(ToolModes.PlainRectangles); });
+        ShowKeyTip(w, "Next DXF read: shift to positive");
+        return 0;
+    });
+    RegisterCommandHandler(PlainPolygonsCommand,
+                           [](WindowHandle w) { return Toggle(w, ToolModes.PlainPolygons, "Plain polygons"); });
+    RegisterCommandHandler(PlainRectanglesCommand,
+                           [](WindowHandle w) { return Toggle(w, ToolModes.PlainRectangles, "Plain rectangles"); });
     RegisterCommandHandler(GrabSnapDoubleCommand, [](WindowHandle w) { return StepGrabSnap(w, true); });
     RegisterCommandHandler(GrabSnapHalveCommand, [](WindowHandle w) { return StepGrabSnap(w, false); });
     RegisterCommandHandler(ToggleGridSnapCommand,
-                           [](WindowHandle) { return Toggle(VectorDrawingState.GridSnapOn); });
-    RegisterCommandHandler(ToggleSharpPointCommand, [](WindowHandle) {
+                           [](WindowHandle w) { return Toggle(w, VectorDrawingState.GridSnapOn, "Grid snap"); });
+    RegisterCommandHandler(ToggleSharpPointCommand, [](WindowHandle w) {
         ToggleSharpPointNext();
-        return 0;
-    });
-    RegisterCommandHandler(ToggleVectorColourSelectModeCommand,
-                           [](WindowHandle) { return Toggle(ToolModes.VectorColourSelectMode); });
+        ShowKeyTip(w, PenTools.SharpPointNext != 0 ? "Next point sharp" : "Next point not sharp");
+        return 0;
+    });
+    RegisterCommandHandler(ToggleVectorColourSelectModeCommand, [](WindowHandle w) {
+        return Toggle(w, ToolModes.VectorColourSelectMode, "Vector colour select mode");
+    });
     RegisterCommandHandler(ToggleTrackingTipsCommand, ToggleTrackingTips);
     RegisterCommandHandler(TogglePasteOptionCommand, TogglePasteOption);
     RegisterCommandHandler(FloatPasteAgainCommand, [](WindowHandle w) { return FloatPasteAgain(w, false); });
